When a wivel-headless test fails, its message often does not say enough to find the cause. If two traces or sound logs that should match differ, gtest prints only the start of each list, so a divergence late in a 220-frame run stays hidden. Some runs that end with an unexpected exit status do not report what the program wrote to err.txt. A failed comparison should identify the first differing line and show it from both files. Each unexpected exit status should come with the options used and the err.txt text. What the existing tests accept must stay the same.

These tests start a child process and then judge it by its exit status and by the files it leaves behind. Each test works in a temporary directory that probably disappears when the test program ends, since the shared helper documents its folders as removed at exit. The failure message is therefore often the only evidence left. In two respects that message is weaker than it should be.

The first weakness is the comparison of whole files. TheSameInputGivesTheSameTrace reads a.txt into a vector of lines and compares it with the lines of b.txt through EXPECT_EQ, and the sound test does the same with b.txt and c.txt. The verdict is right, but gtest prints at most the first 32 elements of a container and then an ellipsis. It also does not say at which index the two vectors part.

That limit matters for this particular test. The trace has 220 lines, and the input file is about a press around frame 135, so a fault in replaying input would most likely show far beyond element 32. Suppose the two traces agree up to line 139 and differ at line 140. The present check prints lines 1 to 32 of both files, which are identical, and gives no hint of line 140.

With the new comparison, the same fault reads "a.txt and b.txt first differ at line 140", followed by line 139, which both files share, and then line 140 from each file under its name. A trace line opens with its frame number, so the reader can go straight to the frame where the runs diverge.

The second weakness is uneven reporting of the exit status. Several checks stream Text("err.txt") after ASSERT_EQ, but the run that writes c.txt without input does not. Neither does the --fail-init run, nor the checks that expect status 2. Where the text is streamed, gtest still shows the argument only as a source expression such as options + Path("a.txt"), so the actual command has to be pieced together by hand.

I could append the missing Text("err.txt") at those calls, but that leaves the rule to whoever writes the next test, which is how the present gaps could arise in the first place. A fixture method, ExitsWith, takes the expected status and the options and returns a testing::AssertionResult. It makes the report part of the check itself. Since the expected status is a parameter, the same method serves the runs that expect 0, 2 and 255.

For example, if a run with --bogus is checked against 0, ExitsWith calls Run once, gets 2, and reports "exit status 2 instead of 0 from wivel-headless --bogus", followed by the contents of err.txt. It succeeds exactly when the status equals the expected value, so it accepts the same runs as the equality checks it replaces. The callers keep ASSERT_TRUE where they had ASSERT_EQ and EXPECT_TRUE where they had EXPECT_EQ, so a failure stops or continues a test as it does today.

For the files I add SameLines, which takes two file names and not two vectors. The names are what make the message readable, and a caller that passed vectors would have to repeat them. It walks both vectors while the lines agree and stops at the first difference or at the end of the shorter one. The files are equal only when that position is the end of both, which is the same condition as equality of the vectors.

The case of one file being a prefix of the other needs care, because there is no line to show on one side. LineAt covers it: for an index past the end it gives "(ends after 40 lines)" when that vector holds 40 lines. The previous common line is shown only when the difference is not in the very first line, so the index never goes below zero. Two empty files still count as equal, as two empty vectors do now, so the separate check for 220 lines stays in place.

The trace test also has the opposite comparison: the run without the press must differ from the run with it. EXPECT_NE would print the first 32 lines of both identical vectors if that failed. I use EXPECT_FALSE on the same method and give its success result a message too, because gtest prints that message when a true result was not wanted. A failure then says that a.txt and c.txt hold the same number of lines with the same content.

In BadOptionsAndInputFilesExitWithTwo, the number of lines in err.txt is a separate requirement from the exit status, so it keeps its own check in both loops. Today a wrong count prints the number and the input or options, but not the lines that were counted. Streaming Text("err.txt") there as well shows the extra or missing output directly.

The new methods decide whether other tests pass, so they deserve tests of their own. One writes 40 common lines and then two that differ, because 41 is past the 32 elements that gtest prints. It pins the whole message for a changed line and for a file that ends early, and it checks that a file equals itself and that the order of the names does not hide a shorter file. Another checks the --bogus run against 0 and looks for the status, the options and the text of err.txt in the message. The existing list of bad options already establishes that --bogus exits with 2.

The file comparison test only writes and reads files, so the fixture's comment that each test runs the program would no longer hold. I reword it to say that each test has its own temporary directory and that the program runs there. The files the directory holds are described as before.

Nothing about wivel-headless itself is expected to change, and I add no new expectation of its traces or sound logs. The frame counts, the options passed and the inputs of the existing runs stay as they are, and the loop over the sound log still looks for loads, loops and failures in the lines of b.txt. The methods need only gtest, the standard string and vector types and the fixture's own helpers, so no further include is necessary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test runs the program in its own temporary directory, which holds the input, trace, log and
-// err.txt files.
+// Each test has its own temporary directory. The program runs there, and it holds the input, trace,
+// log and err.txt files.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempDir("headless"); }
@@ -36,12 +36,74 @@
     std::ofstream(Path(name)) << text;
   }
 
+  // Runs wivel-headless with the options and checks its exit status. A failure gives the status, the
+  // options with their paths filled in, and what the run wrote to err.txt.
+  ::testing::AssertionResult ExitsWith(int expected, const std::string& options) const {
+    const int status = Run(options);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                         << " from wivel-headless " << options << "\nerr.txt:\n"
+                                         << Text("err.txt");
+  }
+
+  // Compares two files line by line. gtest prints only the first 32 elements of a vector, so a
+  // failure names the first line that differs and shows it from both files.
+  ::testing::AssertionResult SameLines(const std::string& nameA, const std::string& nameB) const {
+    const auto a = Lines(nameA);
+    const auto b = Lines(nameB);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) {
+      return ::testing::AssertionSuccess()
+             << nameA << " and " << nameB << " hold the same " << at << " lines";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << nameA << " and " << nameB << " first differ at line " << at + 1;
+    if (at > 0) failure << "\n  before: " << a[at - 1];
+    failure << "\n  " << nameA << ": " << LineAt(a, at) << "\n  " << nameB << ": " << LineAt(b, at);
+    return failure;
+  }
+
+  // The line at the index, or a remark when the file ends before it.
+  static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(ends after " + std::to_string(lines.size()) + " lines)";
+  }
+
   std::string dir_;
 };
 
+TEST_F(HeadlessTest, SameLinesNamesTheFirstDifference) {
+  // The difference lies past the 32 elements that gtest would print.
+  std::string common;
+  for (int frame = 1; frame <= 40; ++frame) common += std::to_string(frame) + " 0\n";
+  Write("a.txt", common + "41 0\n42 0\n");
+  Write("b.txt", common + "41 1\n42 1\n");
+  Write("short.txt", common);
+  EXPECT_TRUE(SameLines("a.txt", "a.txt"));
+  EXPECT_FALSE(SameLines("a.txt", "b.txt"));
+  EXPECT_FALSE(SameLines("short.txt", "a.txt"));
+  const std::string changed = SameLines("a.txt", "b.txt").message();
+  EXPECT_EQ(changed,
+            "a.txt and b.txt first differ at line 41\n  before: 40 0\n  a.txt: 41 0\n  b.txt: 41 1");
+  const std::string ended = SameLines("a.txt", "short.txt").message();
+  EXPECT_EQ(ended,
+            "a.txt and short.txt first differ at line 41\n  before: 40 0\n  a.txt: 41 0\n"
+            "  short.txt: (ends after 40 lines)");
+}
+
+TEST_F(HeadlessTest, ExitsWithReportsTheOptionsAndErrTxt) {
+  const auto result = ExitsWith(0, "--bogus");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit status 2 instead of 0 from wivel-headless --bogus"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find(Text("err.txt")), std::string::npos) << message;
+}
+
 TEST_F(HeadlessTest, FramesStopsAfterThatManyPresentedFrames) {
-  ASSERT_EQ(Run("--frames 300 --trace " + Path("trace.txt") + " --state " + Path("state.json")), 0)
-      << Text("err.txt");
+  ASSERT_TRUE(ExitsWith(
+      0, "--frames 300 --trace " + Path("trace.txt") + " --state " + Path("state.json")));
   const auto trace = Lines("trace.txt");
   ASSERT_EQ(trace.size(), 300u);
   // Each trace line opens with its frame number, counted from 1.
@@ -61,32 +123,31 @@
         "136 keys=z+left p2=up+b3\n"
         "140\n");
   const std::string options = "--frames 220 --input " + Path("input.txt") + " --trace ";
-  ASSERT_EQ(Run(options + Path("a.txt")), 0) << Text("err.txt");
-  ASSERT_EQ(Run(options + Path("b.txt")), 0) << Text("err.txt");
-  const auto a = Lines("a.txt");
-  EXPECT_EQ(a.size(), 220u);
+  ASSERT_TRUE(ExitsWith(0, options + Path("a.txt")));
+  ASSERT_TRUE(ExitsWith(0, options + Path("b.txt")));
+  EXPECT_EQ(Lines("a.txt").size(), 220u);
   // Two runs with the same input must produce identical traces.
-  EXPECT_EQ(a, Lines("b.txt"));
+  EXPECT_TRUE(SameLines("a.txt", "b.txt"));
   // The skipped prologue ends 71 frames in, and the frames differ from a run
   // without the press.
-  ASSERT_EQ(Run("--frames 220 --trace " + Path("c.txt")), 0);
-  EXPECT_NE(a, Lines("c.txt"));
+  ASSERT_TRUE(ExitsWith(0, "--frames 220 --trace " + Path("c.txt")));
+  EXPECT_FALSE(SameLines("a.txt", "c.txt"));
 }
 
 TEST_F(HeadlessTest, TheQuitChordInTheInputEndsTheProgram) {
   Write("input.txt", "20 keys=lalt+ralt+f4\n");
-  ASSERT_EQ(Run("--input " + Path("input.txt") + " --trace " + Path("t.txt")), 0) << Text("err.txt");
+  ASSERT_TRUE(ExitsWith(0, "--input " + Path("input.txt") + " --trace " + Path("t.txt")));
   // The chord on frame 20 ends the run before that frame is presented, so 19 lines remain.
   EXPECT_EQ(Lines("t.txt").size(), 19u);
 }
 
 TEST_F(HeadlessTest, ShotWritesThePresentedFrame) {
-  ASSERT_EQ(Run("--frames 70 --shot 64:" + Path("logo.png")), 0) << Text("err.txt");
+  ASSERT_TRUE(ExitsWith(0, "--frames 70 --shot 64:" + Path("logo.png")));
   EXPECT_TRUE(std::filesystem::exists(Path("logo.png")));
 }
 
 TEST_F(HeadlessTest, FailInitExitsWith255AndPresentsNothing) {
-  EXPECT_EQ(Run("--fail-init --trace " + Path("t.txt")), 255);
+  EXPECT_TRUE(ExitsWith(255, "--fail-init --trace " + Path("t.txt")));
   EXPECT_TRUE(Lines("t.txt").empty());
 }
 
@@ -97,21 +158,21 @@
   };
   for (const char* input : badInputs) {
     Write("bad.txt", input);
-    EXPECT_EQ(Run("--input " + Path("bad.txt")), 2) << input;
-    EXPECT_EQ(Lines("err.txt").size(), 1u) << input;
+    EXPECT_TRUE(ExitsWith(2, "--input " + Path("bad.txt"))) << input;
+    EXPECT_EQ(Lines("err.txt").size(), 1u) << input << Text("err.txt");
   }
   // --shot takes frame:path, and --frames takes a positive count.
   const char* badOptions[] = {"--frames", "--frames 0", "--frames -3", "--shot 5", "--shot x:a.png",
                               "--bogus", "--input /no/such/file"};
   for (const char* options : badOptions) {
-    EXPECT_EQ(Run(options), 2) << options;
-    EXPECT_EQ(Lines("err.txt").size(), 1u) << options;
+    EXPECT_TRUE(ExitsWith(2, options));
+    EXPECT_EQ(Lines("err.txt").size(), 1u) << options << "\n" << Text("err.txt");
   }
 }
 
 TEST_F(HeadlessTest, SoundsLogsEveryOperationWithItsFrame) {
   // Without data every load fails, all in the one splash frame that loads.
-  ASSERT_EQ(Run("--frames 20 --sounds " + Path("a.txt")), 0) << Text("err.txt");
+  ASSERT_TRUE(ExitsWith(0, "--frames 20 --sounds " + Path("a.txt")));
   const auto failed = Lines("a.txt");
   ASSERT_FALSE(failed.empty());
   // The frame is the text before the first space of a log line.
@@ -131,11 +192,11 @@
     const std::string name = std::string(archive) + ".dat";
     std::filesystem::create_symlink(data + "/" + name, Path(name));
   }
-  ASSERT_EQ(Run("--frames 200 --sounds " + Path("b.txt")), 0) << Text("err.txt");
-  ASSERT_EQ(Run("--frames 200 --sounds " + Path("c.txt")), 0) << Text("err.txt");
+  ASSERT_TRUE(ExitsWith(0, "--frames 200 --sounds " + Path("b.txt")));
+  ASSERT_TRUE(ExitsWith(0, "--frames 200 --sounds " + Path("c.txt")));
   const auto log = Lines("b.txt");
   // With the data present, the sound log must also be identical from run to run.
-  EXPECT_EQ(log, Lines("c.txt"));
+  EXPECT_TRUE(SameLines("b.txt", "c.txt"));
   bool loaded = false, looped = false;
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
